The switcher style card is always painted for a left-to-right layout. Its symbol is drawn at the left and its check mark at the right, even when the widget itself is laid out from right to left. In such a window the card then reads against the direction of everything around it.

A right-to-left card should be the mirror image of today's card: symbol at the right, check mark at the left, and both text lines starting next to the symbol, with the same insets and spacings. The symbols themselves must not be flipped, and left-to-right cards must look as they do now.

The card is painted by hand, so Qt's automatic mirroring of layouts does not reach inside it. In a right-to-left window, Qt reverses the order of the widgets in a row, but the content of this widget is whatever `paintEvent()` draws. At present the symbol goes to `content.left()`, the check mark goes to `content.right() - check`, and the text starts at `textLeft`, which is counted from the left side too. None of these expressions looks at the layout direction.

The text adds a second problem. Both `drawText()` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as the leading side: it swaps the alignment to the right when its own layout direction is right to left. Where that happens, the title moves to the right end of its rectangle, next to the check mark, while the symbol stays at the far left. The card is then half mirrored, which is worse than not being mirrored at all.

Numbers make this concrete. The comment beside `textWidth` already takes a card 300 wide, with extents of 23 and 13. Today the symbol covers 14 to 37, the text rectangle covers 47 to 263, and the check mark covers 273 to 286. The result is the same for a right-to-left widget, because the direction is not part of the calculation.

With the change, a left-to-right card of that width keeps exactly these positions. A right-to-left card gets the symbol at 263 to 286, the text at 37 to 253 and the check mark at 14 to 27. The gap between check mark and text is 10, as is the gap between text and symbol, and the inset is 14 on both sides. At a width of 260 the text rectangle is 176 wide, so in the mirrored card it runs from 37 to 213, with the symbol at 223 to 246.

I want one calculation of the positions, not two branches. `placeCard()` therefore works everything out from left to right, as the painting code does today, and passes each rectangle through a small lambda, `place`. For a right-to-left card the lambda replaces the left coordinate with `frame.left() + frame.right() - left - width` and leaves the vertical position and the size alone. Because all four rectangles go through it, no part can be forgotten, and a later change to an inset applies to both directions.

There are shorter ways that I reject. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, so the check mark and the letters would come out reversed. `QStyle::visualRect()` does the same arithmetic as the lambda, but it takes an integer `QRect`. The rectangles here are `QRectF`, and the vertical centring divides by 2, so converting them could move things by a fraction of a pixel even in the left-to-right card.

For the text I choose the side explicitly, `Qt::AlignRight` or `Qt::AlignLeft`, and combine it with `Qt::AlignAbsolute`. Without that flag the painter could swap the side again and undo the choice. Setting the painter's layout direction would also align the text, but it would set the base direction of the text too, which can move punctuation within a title. That is a separate question, and I leave it as it is. The direction comes from `isRightToLeft()` on the widget, so a card that is given its own direction obeys it even if the rest of the application uses the other one.

The elision stays as it is. Both lines still use `Qt::ElideRight`, and the available width is now read from the rectangle the line is drawn in. That width is the same value as before, since mirroring moves a rectangle without resizing it. A text that is too wide is therefore shortened at the same point in both directions and still keeps clear of the check mark. If the card is ever so narrow that the text width becomes negative, the mirrored rectangle has the same negative width, so this case is no different from today.

`QFontMetricsF` objects for the title and the hint now have to exist before the symbol is painted, because `placeCard()` needs both line heights to centre the text block. I pass it the heights and not the metrics objects, since it measures no text. The vertical arithmetic is unchanged: the two heights and the spacing form one block, centred on the middle of the content, and the hint starts below the title by the title's height plus the spacing.

The preferred size should not need to change. A mirrored card consists of the same parts with the same gaps, so it needs the same width and height. The comment at the top of the file warns that the size and the painting depend on each other, and that remains true, but the layout side of it now sits in `placeCard()`. The comment has to say so, and it should also describe the mirrored arrangement, because it currently promises a symbol at the left without any condition.

Callers have nothing to do. `SwitcherSettings.cpp` creates the card from a symbol, a title and a hint, and the direction reaches the widget by the normal Qt inheritance. The fill and the border cover the whole frame and look the same when mirrored, so they need no change either. Qt probably schedules a repaint by itself when a widget's layout direction changes, which is worth confirming by switching the direction of a card that is already on screen.

A test can render a checked card of a fixed size once with `Qt::LeftToRight` and once with `Qt::RightToLeft`. It should find the accent-coloured symbol near the left edge in the first image and near the right edge in the second, with the check mark at the opposite end each time. A short title should begin next to the symbol in both images, and this should also hold when the card's direction differs from the application's. Finally, a title too long for its place should leave the check mark free in both directions, and the left-to-right image should match what is painted today.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable card by hand: a symbol at the left, two lines of text in the middle and a
- * check mark at the right. sizeHint() and paintEvent() work from the same insets, spacings and
- * fonts, so a change to the layout in one has to be made in the other. The checked state of the
- * button base class is the only record of selection, and it decides the colours and the mark.
+ * check mark at the right, or the mirror image of this when the widget is laid out from right to
+ * left. sizeHint() and placeCard() work from the same insets, spacings and line heights, so a
+ * change to the layout in one has to be made in the other. The checked state of the button base
+ * class is the only record of selection, and it decides the colours and the mark.
  */
 #include "views/pages/SwitcherStyleCard.h"
 
@@ -28,6 +29,37 @@
 constexpr int kCheckSize = 13;
 constexpr qreal kSwitcherStyleCardCornerRadius = 11;
 constexpr qreal kSelectedFillOpacity = 0.08;
+
+// Where the parts of a card are drawn.
+struct CardPlaces {
+  QRectF symbol, title, hint, check;
+};
+
+// Places the parts from left to right and, for a right-to-left card, mirrors all of them in the
+// frame, so both directions have the same insets and spacings.
+CardPlaces placeCard(const QRectF& frame, qreal titleHeight, qreal hintHeight, bool rightToLeft) {
+  const QRectF content = frame.adjusted(kSwitcherStyleCardInset, kSwitcherStyleCardInset,
+                                        -kSwitcherStyleCardInset, -kSwitcherStyleCardInset);
+  const qreal middle = content.center().y();
+  const qreal icon = symbolExtent(kSwitcherStyleCardIconSize);
+  const qreal check = symbolExtent(kCheckSize);
+  const qreal textLeft = content.left() + icon + kSwitcherStyleCardSpacing;
+  // The text gets what is left between symbol and check mark. In a card 300 wide, with extents of
+  // 23 and 13, the content runs from 14 to 286, the text starts at 14 + 23 + 10 = 47 and its width
+  // is 286 - 13 - 10 - 47 = 216. Mirrored, the same text runs from 37 to 253.
+  const qreal textWidth = content.right() - check - kSwitcherStyleCardSpacing - textLeft;
+  // Both lines and the gap between them are centred as one block, so the hint's position below is
+  // counted from this top.
+  const qreal top = middle - (titleHeight + kSwitcherStyleCardTextSpacing + hintHeight) / 2;
+  const auto place = [&](qreal left, qreal y, qreal width, qreal height) {
+    const qreal x = rightToLeft ? frame.left() + frame.right() - left - width : left;
+    return QRectF(x, y, width, height);
+  };
+  return {place(content.left(), middle - icon / 2, icon, icon),
+          place(textLeft, top, textWidth, titleHeight),
+          place(textLeft, top + titleHeight + kSwitcherStyleCardTextSpacing, textWidth, hintHeight),
+          place(content.right() - check, middle - check / 2, check, check)};
+}
 
 }  // namespace
 
@@ -82,43 +114,30 @@
                          selected ? accent : Theme::line(appearance),
                          showsFocusRing(*this) ? 2 : 1);
 
-  const QRectF content = frame.adjusted(kSwitcherStyleCardInset, kSwitcherStyleCardInset,
-                                        -kSwitcherStyleCardInset, -kSwitcherStyleCardInset);
-  const qreal icon = symbolExtent(kSwitcherStyleCardIconSize);
-  paintSymbol(painter, QRectF(content.left(), content.center().y() - icon / 2, icon, icon), symbol_,
-              kSwitcherStyleCardIconSize, QFont::Normal,
+  const QFontMetricsF titleMetrics(Fonts::headline());
+  const QFontMetricsF hintMetrics(Fonts::caption());
+  const bool rightToLeft = isRightToLeft();
+  const CardPlaces places =
+      placeCard(frame, titleMetrics.height(), hintMetrics.height(), rightToLeft);
+  paintSymbol(painter, places.symbol, symbol_, kSwitcherStyleCardIconSize, QFont::Normal,
               selected ? accent : Theme::secondaryText(appearance));
 
-  const qreal check = symbolExtent(kCheckSize);
-  paintSymbol(painter,
-              QRectF(content.right() - check, content.center().y() - check / 2, check, check),
+  paintSymbol(painter, places.check,
               selected ? "checkmark.circle.fill" : "circle", kCheckSize, QFont::Normal,
               selected ? accent : Theme::secondaryText(appearance));
 
-  const QFontMetricsF titleMetrics(Fonts::headline());
-  const QFontMetricsF hintMetrics(Fonts::caption());
-  const qreal textLeft = content.left() + icon + kSwitcherStyleCardSpacing;
-  // The text gets what is left between symbol and check mark. In a card 300 wide, with extents of
-  // 23 and 13, the content runs from 14 to 286, the text starts at 14 + 23 + 10 = 47 and its width
-  // is 286 - 13 - 10 - 47 = 216.
-  const qreal textWidth = content.right() - check - kSwitcherStyleCardSpacing - textLeft;
-  const qreal textHeight = titleMetrics.height() + kSwitcherStyleCardTextSpacing +
-                           hintMetrics.height();
-  // Both lines and the gap between them are centred as one block, so the hint's position below is
-  // counted from this top.
-  const qreal top = content.center().y() - textHeight / 2;
+  // The side follows the card's own direction. AlignAbsolute keeps the painter from swapping it
+  // once more by the direction it draws text in.
+  const Qt::Alignment side = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   painter.setFont(Fonts::headline());
   painter.setPen(Theme::primaryText(appearance));
   // Text too wide for its place ends in an ellipsis and does not run under the check mark.
-  painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+  painter.drawText(places.title, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   titleMetrics.elidedText(text(), Qt::ElideRight, places.title.width()));
   painter.setFont(Fonts::caption());
   painter.setPen(Theme::secondaryText(appearance));
-  painter.drawText(QRectF(textLeft, top + titleMetrics.height() + kSwitcherStyleCardTextSpacing,
-                          textWidth, hintMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   hintMetrics.elidedText(hint_, Qt::ElideRight, textWidth));
+  painter.drawText(places.hint, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   hintMetrics.elidedText(hint_, Qt::ElideRight, places.hint.width()));
 }
 
 }  // namespace tarnwick
